When a runtime test fails, it says too little about the run-time error behind the failure. An unexpected or missing error shows up as a bare number. In the rounding, number-writing and field-splitting tables, and when the large file and its emptied version are read back, an unexpected error ends the test as an unknown exception. A mismatch in the large file prints both texts whole. Failures there should state the error's number and message, table loops should continue, and unreadable-field cases should also check which fields were read before the error, so that a failure can be diagnosed from its output.

The tests turn run-time errors into something comparable through ErrorOf, which catches RuntimeErrorSignal and returns its number as a plain int, or 0 when the body ends normally. That is enough to decide whether a check passes, but it is poor material for a failure message. If To16(32768) stops raising, the output gives 6 against 0, and the reader has to know that 0 means no error at all. If the wrong error comes back, the reader has to look its number up.

The runtime already has the missing text. ErrorMessage maps an error number to its short message, and RunProgram uses the same kind of wording in its report line. So the test does not need a table of names of its own, which could drift away from the runtime.

The second weakness is in the checks that expect success. In the rounding table, Round16(c.value) is evaluated directly as an argument of EXPECT_EQ. If it raises, the signal leaves the test body. RuntimeErrorSignal is a bare struct with an int and does not derive from std::exception, so GoogleTest can only call it an unknown C++ exception. The unwinding also destroys the SCOPED_TRACE object, so the failure does not even name the case, and the remaining cases of the table do not run. The NumberToText table and the field-splitting table have the same shape, and so do the two successful ReadAll calls on big.luk.

Take the rounding case -32768.5, which must give -32768. Suppose the range check were made before rounding, so that Round16 raised overflow. With the present lines the test ends in an unknown exception, with no value and no number. With the new lines the check reports run-time error 6: overflow against kNoError, the trace still shows -32768.5, and the loop goes on. With a correct Round16, both forms pass.

For the first weakness I let ErrorOf return a small struct, Outcome, that holds the number, and I give it a stream operator and an equality with int. GoogleTest finds both by argument-dependent lookup, so a check of the form EXPECT_EQ(kOverflow, ErrorOf(...)) keeps its spelling and still compares the same numbers. A missing error then prints as "no run-time error", and a raised one as its number followed by its message.

One alternative is to return ErrorNumber and write a PrintTo for it in the runtime namespace. That would label the expected side as well, but it would attach a printer to a type from a shared header inside one test file. If another test file printed the same enum differently, the program would break the one-definition rule. Outcome lives in the unnamed namespace, so it cannot collide with anything. The expected side usually shows its constant's name in the expression text anyway.

For the second weakness I run the call inside ErrorOf, store its result in a local variable, and then make two checks: that no error was raised and that the value is right. Nesting EXPECT_EQ inside a lambda that is itself an argument of EXPECT_EQ would be shorter. However, GoogleTest would then turn the expanded inner macro into text for the failure message, which is the opposite of readable.

Splitting the call from the comparison raises the question of what the variable holds after an error. For rounding it starts at -99, which no case in the table expects. For NumberToText it starts as an empty text, which no case expects either. So an error fails both checks, and neither check can pass by accident on a leftover value. Even without that, the kNoError check alone would already fail the test.

Sequential input needs a little more, because where the reading stops is half of the diagnosis. ReadFields currently builds its vector locally and returns it, so everything read before an error is lost with the unwinding. I make it append to a vector that the caller passes in. After an error, that vector still holds the fields that were read, in order. Each push_back happens only after its input call has returned, so a field that fails adds no entry.

This also makes it possible to sharpen the error table. Today the case "2 1\nab\n" with two texts only has to end in kPastEndOfFile. If the first text read wrongly found the end of the file, the number would still be 62 and the case would pass. With the new lines the case also expects the fields "2", "1" and "ab", so stopping one field early leaves only "2" and "1" and fails. The file "2\n" must likewise leave "2".

The other cases of that table fail on their first number: the empty file, "x 1", "2.5 1", "- 1" and "40000 1". They expect an empty vector, which follows from the documented rule that a number field ends at a blank and must be a whole number that fits 16 bits. The error numbers in the table stay as they are.

The trace for the two sequential-input tables gains the file text through testing::PrintToString. The difference between LF, CR LF and a lone CR is the whole point of some cases, and printing the raw bytes would hide it. PrintToString quotes the text and escapes the control characters, so the reader can see the input next to the case name.

The large read in the file test has the opposite problem, namely too much output. The text has 300000 bytes and contains every byte value, and a failing EXPECT_EQ prints both sides. I compare it with a helper, SameBytes, that returns an AssertionResult. On failure it gives both lengths and the first differing offset with the two byte values as unsigned codes, or it says that one text is the start of the other. If a read stopped after 4096 bytes, the output would be 300000 against 4096 bytes and the remark about the shorter text, which points straight at a truncated read. The emptied file goes through the same helper, because the variable still holds the large text if that second read raises.

What has to be pinned down is that passing behaviour does not move. The comparison in Outcome is plain equality of numbers, SameBytes succeeds exactly when the two strings are equal, and other exception types still pass through ErrorOf and fail the calling test. The added expectations about fields read before an error rest on the documented behaviour of SequentialInput. The helpers need nothing beyond the standard library, GoogleTest and the runtime header.

@@ -19,16 +19,51 @@
 
 using namespace runtime;
 
-// The run-time error number that `body` raises, or 0.
-int ErrorOf(const std::function<void()>& body) {
+// The number of an Outcome without a run-time error.
+const int kNoError = 0;
+
+// How a body ended: the number of the run-time error it raised, or kNoError. It is a type of its
+// own so that a failed check prints the runtime's message next to the number.
+struct Outcome {
+  int number;
+};
+
+bool operator==(int expected, const Outcome& actual) { return expected == actual.number; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.number == kNoError) return out << "no run-time error";
+  return out << "run-time error " << outcome.number << ": " << ErrorMessage(outcome.number);
+}
+
+// Compares two long texts byte by byte. A failure gives both lengths and the first difference,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  if (at == expected.size() || at == actual.size()) {
+    failure << "the shorter text is the start of the longer one";
+  } else {
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    failure << "first difference at offset " << at << ": expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[at])) << ", got "
+            << static_cast<int>(static_cast<unsigned char>(actual[at]));
+  }
+  return failure;
+}
+
+// The run-time error that `body` raises, or kNoError.
+Outcome ErrorOf(const std::function<void()>& body) {
   // Only RuntimeErrorSignal is turned into a number. Another exception type passes through and
   // fails the calling test, so it cannot pass for a run-time error.
   try {
     body();
   } catch (const RuntimeErrorSignal& e) {
-    return e.number;
-  }
-  return 0;
+    return Outcome{e.number};
+  }
+  return Outcome{kNoError};
 }
 
 TEST(RuntimeTest, SixteenBitValuesAreChecked) {
@@ -53,7 +88,11 @@
                         {-0.6, -1}, {7.0, 7}, {32767.4, 32767}, {-32768.5, -32768}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(c.rounded, Round16(c.value));
+    // The call runs inside ErrorOf, so an unexpected error is named and the other cases still run.
+    // No case expects -99.
+    int rounded = -99;
+    EXPECT_EQ(kNoError, ErrorOf([&] { rounded = Round16(c.value); }));
+    EXPECT_EQ(c.rounded, rounded);
   }
   // NaN compares false with both limits, so a check that only rejects values below or above the
   // range would let it through; it has to end in overflow as infinity does.
@@ -160,22 +199,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text, NumberToText(c.value));
+    // No case expects an empty text, so one left over after an error fails as well.
+    std::string text;
+    EXPECT_EQ(kNoError, ErrorOf([&] { text = NumberToText(c.value); }));
+    EXPECT_EQ(c.text, text);
   }
   EXPECT_EQ(kOverflow, ErrorOf([] { NumberToText(std::numeric_limits<double>::infinity()); }));
 }
 
-// Reads the header's two numbers and then `texts` text fields.
-std::vector<std::string> ReadFields(const std::string& file, int texts) {
+// Appends the header's two numbers and then `texts` text fields to `fields`. After a run-time
+// error `fields` holds what was read before it.
+void ReadFields(const std::string& file, int texts, std::vector<std::string>& fields) {
   // One input serves all the reads, each going on where the last one stopped, so the two header
   // numbers must be taken before the texts. They come back through to_string, which is why "+2" is
   // expected as "2".
   SequentialInput input(file);
-  std::vector<std::string> fields;
   fields.push_back(std::to_string(input.InputInteger()));
   fields.push_back(std::to_string(input.InputInteger()));
   for (int i = 0; i < texts; ++i) fields.push_back(input.InputText());
-  return fields;
 }
 
 TEST(RuntimeTest, SplitsFreeFormatFields) {
@@ -205,8 +246,11 @@
       {"no last line end", "1 1\nab", 1, {"1", "1", "ab"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.fields, ReadFields(c.file, c.texts));
+    // PrintToString escapes the line ends, which are what many of the cases differ in.
+    SCOPED_TRACE(std::string(c.name) + ", file " + testing::PrintToString(c.file));
+    std::vector<std::string> fields;
+    EXPECT_EQ(kNoError, ErrorOf([&] { ReadFields(c.file, c.texts, fields); }));
+    EXPECT_EQ(c.fields, fields);
   }
 }
 
@@ -216,21 +260,25 @@
     std::string file;
     int texts;
     int error;
+    std::vector<std::string> before;
   };
   // A final line end does not start another empty term: after ab the second text read is past the
-  // end. The cases with 0 texts fail while the header is read.
+  // end. The cases with 0 texts fail while the header is read. The last column holds the fields
+  // read before the error, so the right error raised at the wrong field does not pass.
   const Case cases[] = {
-      {"empty file", "", 0, kPastEndOfFile},
-      {"one number", "2\n", 0, kPastEndOfFile},
-      {"too few terms", "2 1\nab\n", 2, kPastEndOfFile},
-      {"not a number", "x 1\n", 0, kTypeMismatch},
-      {"a fraction", "2.5 1\n", 0, kTypeMismatch},
-      {"sign alone", "- 1\n", 0, kTypeMismatch},
-      {"beyond 16 bits", "40000 1\n", 0, kOverflow},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error, ErrorOf([&] { ReadFields(c.file, c.texts); }));
+      {"empty file", "", 0, kPastEndOfFile, {}},
+      {"one number", "2\n", 0, kPastEndOfFile, {"2"}},
+      {"too few terms", "2 1\nab\n", 2, kPastEndOfFile, {"2", "1", "ab"}},
+      {"not a number", "x 1\n", 0, kTypeMismatch, {}},
+      {"a fraction", "2.5 1\n", 0, kTypeMismatch, {}},
+      {"sign alone", "- 1\n", 0, kTypeMismatch, {}},
+      {"beyond 16 bits", "40000 1\n", 0, kOverflow, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", file " + testing::PrintToString(c.file));
+    std::vector<std::string> fields;
+    EXPECT_EQ(c.error, ErrorOf([&] { ReadFields(c.file, c.texts, fields); }));
+    EXPECT_EQ(c.before, fields);
   }
 }
 
@@ -301,11 +349,14 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read back.
   std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_EQ(bytes, files.ReadAll(path));
+  std::string read;
+  EXPECT_EQ(kNoError, ErrorOf([&] { read = files.ReadAll(path); }));
+  EXPECT_TRUE(SameBytes(bytes, read));
   // Truncating leaves an existing file of no bytes, which must read as an empty text and not as an
   // error.
   std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
-  EXPECT_EQ("", files.ReadAll(path));
+  EXPECT_EQ(kNoError, ErrorOf([&] { read = files.ReadAll(path); }));
+  EXPECT_TRUE(SameBytes("", read));
   fs::remove_all(dir);
 }
 
